The rows in make_table are hard to read and easy to get wrong. Most of the words and number rows pass empty strings just to say that an option has no caption or no settings key, and a caption put in the wrong slot still compiles. The rows for --format, --ymax and --dpi are not even complete where they stand: their value or caption is filled in after the table. Each row should say everything about its option in one place and mention a key or caption only if it has one. Help output, captions, keys, defaults and accepted words must stay exactly as they are.

The table is supposed to make adding an option a matter of one row, but the builders work against that. `number` takes six strings in a row: flag, value, keyword, caption, fallback and help. `words` takes flag, key, keyword and caption before the word list, then fallback and help. `text` has no caption parameter at all. A reader of a row has to count arguments to know which string plays which part, and the compiler cannot help, because the strings all have the same type.

The cost shows in the rows themselves. Six of the `words` rows, `--csv-layout`, `--format`, `--dos`, `--bands`, `--spin` and `--zero`, pass two empty strings, one for the key and one for the caption. Four `number` rows, those for the lattice lengths, the lattice angles, `--symprec` and `--density`, pass one for the caption. For `--density` the empty caption sits directly beside the empty fallback, so the row contains `"", ""`, and nothing on the line says which is which.

A slip here compiles without complaint. Take `--emin`, whose caption is "min. Energy / eV" and whose fallback is `defaults::min_energy`, which is "-5". If someone swaps these two, the row gets the caption "-5" and the fallback "min. Energy / eV", and the builder accepts it. The desktop program takes its captions from `option_row(flag).caption`, so the label would read "-5", and the default filled into the help would be a caption.

The second weakness is that three rows are unfinished where they are written. After the table, `option_named` searches for `--format`, `--ymax` and `--dpi` again and assigns a value or a caption. Someone who reads only the `--dpi` row concludes that it has no caption, which is wrong. The search result is also dereferenced without a test, so renaming a flag in its row and forgetting the assignment below would dereference the end iterator.

Both problems have one cause: the builders have no good way to express a field that only a few options have. `words` and `number` force every row to mention it, and `text` refuses it, so it is assigned later. What I want is an optional last argument in which a row names the field it gives. I add a small struct, `Extras`, with `key`, `caption` and `placeholder`, all empty by default, and each builder takes one with `{}` as its default argument.

Designated initializers make the rows read well: `{.key = "kaxis", .caption = "k-axis"}` says what each string is. They need C++20, which the project already relies on, since the lattice headers default `operator==` and use `std::numbers`. The designators have to follow the declaration order of `Extras`, so key comes before caption, and a row that reverses them is rejected by a conforming compiler instead of being misread. I give the members of `Extras` their own initializers, which should also keep missing-field warnings away from rows that name only one of them.

I considered giving `text` a caption parameter and keeping everything positional. That would remove the assignments for `--ymax` and `--dpi`, but it would add an empty string to every other `text` row, which is the very thing that makes the other two builders awkward. I also considered writing every row as an `OptionRow` with designators. That would repeat the kind and the joined words in each row, and the builders exist precisely to supply those.

The builders can also share their work. Today each one lists all nine fields of `OptionRow` by position, and a comment warns that the order must match the declaration. I let `text` create an empty row and assign its fields by name, and I build `number` and `words` on top of it. `number` only supplies `OptionKind::number`. `words` joins the placeholder, passes `OptionKind::words` and then moves the word list into the row. After that the order of the fields in `OptionRow` no longer matters here, and the warning can go.

The value of `--format` needs some care. Under the present lines `words` joins the four formats to "png|pdf|eps|svg", and the later assignment replaces that with "F". In the new form the row gives `.placeholder = "F"`, and `text` uses a non-empty placeholder in place of the value it was passed. The row again ends with the value "F" and the word list png, pdf, eps, svg. The comment that gives the reason, a head of 26 characters against one of 12, moves up to the row it explains.

For `--spin`, which names no extras, the present call passes "" for the key and "" for the caption. The new call passes neither, and the row gets the same two empty strings from `Extras`. Its value is still "both|up|down", because the loop that joins the words is the same, and its fallback is still "both". For `--kaxis` the key "kaxis" and the caption "k-axis" move behind the help text, and the empty fallback stays as an argument of its own.

I leave the fallback positional on purpose. An empty fallback is a statement about the option, and the comment above the rows ties it to the use of `{default}` in the help, so a row should have to say it. The same holds for the empty value of the two rows that stand for three flags each. This means that flag, value, keyword, fallback and help can still be confused with one another, but the fields most rows lack no longer sit among them.

Changing the parameter lists raises the question of a row that is converted only halfway. A `number` call that still passes six strings would hand its help text to the `Extras` parameter, and a string literal does not convert to that struct. A `words` call that still passes the key second would put its keyword where the vector of words belongs, and that does not convert either. Both cases stop the build, so a forgotten row cannot slip through with shifted fields.

With the three assignments gone, nothing modifies the vector after it is built, so `make_table` can return the braced list directly and `option_named` has no use any more. The order of the rows stays, and that order is what `option_table` promises to its callers. The keys matter to callers too: the plot choices name an entry by `row.key`, or by `row.keyword` when the key is empty, so an accidental key that differs from the keyword would change an error message.

A test should pin the fields that move. `--dpi` has the caption "dpi" and `--ymax` the caption "maximum DOS". `--format` has the value "F" and still four words, and `--csv-layout` has the value "columns|tidy" with an empty key and caption. `--kaxis`, `--dos-mode` and `--panels` keep their keys "kaxis", "dos_mode" and "panels". The existing tests already compare the help of `--emin`, `--spin` and `--dos` with expected text, and those comparisons should hold unchanged because flags, values, fallbacks and help texts are the same strings as before.

@@ -20,41 +20,51 @@
 
 namespace {
 
-// The fields are filled by position, here and in the two builders below, so they must keep the
-// order in which OptionRow declares them. A number row has neither a key nor a word list.
-OptionRow number(std::string flag, std::string value, std::string keyword, std::string caption,
-                 std::string fallback, std::string help) {
-    return OptionRow{std::move(flag),    std::move(value),   "", std::move(keyword),
-                     std::move(caption), OptionKind::number, {}, std::move(fallback),
-                     std::move(help)};
-}
-
-// `key` is given only for --kaxis, --dos-mode and --panels. Their fallback is empty because the
-// default comes from the settings, as their help says.
-OptionRow words(std::string flag, std::string key, std::string keyword, std::string caption,
-                std::vector<std::string> allowed, std::string fallback, std::string help) {
+// What only some options have. A row names the fields it gives, in the order declared here; a
+// field it does not name stays empty.
+struct Extras {
+    std::string key{};          // the ~default.json key, only for --kaxis, --dos-mode, --panels
+    std::string caption{};      // the desktop program's caption
+    std::string placeholder{};  // shown after the flag in place of the value the row would have
+};
+
+// Takes the kind from the caller, since it serves whole numbers (--dpi, --points), a real number
+// (--sigma) and free text alike, and the two builders below start from its row. The fields are
+// set by name, so the order in which OptionRow declares them does not matter. The word list
+// stays empty.
+OptionRow text(std::string flag, std::string value, OptionKind kind, std::string keyword,
+               std::string fallback, std::string help, Extras extras = {}) {
+    OptionRow row;
+    row.flag = std::move(flag);
+    row.value = extras.placeholder.empty() ? std::move(value) : std::move(extras.placeholder);
+    row.key = std::move(extras.key);
+    row.keyword = std::move(keyword);
+    row.caption = std::move(extras.caption);
+    row.kind = kind;
+    row.fallback = std::move(fallback);
+    row.help = std::move(help);
+    return row;
+}
+
+// A real number.
+OptionRow number(std::string flag, std::string value, std::string keyword, std::string fallback,
+                 std::string help, Extras extras = {}) {
+    return text(std::move(flag), std::move(value), OptionKind::number, std::move(keyword),
+                std::move(fallback), std::move(help), std::move(extras));
+}
+
+// One word of `allowed`. The fallback is empty for the rows with a key, because their default
+// comes from the settings, as their help says.
+OptionRow words(std::string flag, std::string keyword, std::vector<std::string> allowed,
+                std::string fallback, std::string help, Extras extras = {}) {
     std::string value;
-    // Joins the words into the placeholder shown after the flag: {"columns", "tidy"} gives
-    // "columns|tidy". This has to come before the return statement, which moves `allowed` away.
+    // Joins the words into the value shown after the flag: {"columns", "tidy"} gives
+    // "columns|tidy". This has to come before `allowed` is moved into the row.
     for (const auto& w : allowed) value += (value.empty() ? "" : "|") + w;
-    return OptionRow{std::move(flag),    std::move(value),    std::move(key),
-                     std::move(keyword), std::move(caption),  OptionKind::words,
-                     std::move(allowed), std::move(fallback), std::move(help)};
-}
-
-// Takes the kind from the caller, since it serves whole numbers (--dpi, --points), a real number
-// (--sigma) and free text alike. The caption stays empty; make_table sets it afterwards for the
-// rows that need one.
-OptionRow text(std::string flag, std::string value, OptionKind kind, std::string keyword,
-               std::string fallback, std::string help) {
-    return OptionRow{std::move(flag),     std::move(value), "", std::move(keyword), "", kind, {},
-                     std::move(fallback), std::move(help)};
-}
-
-// The flag must belong to one of the rows, spelled exactly as there, because the result of the
-// search is dereferenced without a test. The reference is good only until `rows` grows or moves.
-OptionRow& option_named(std::vector<OptionRow>& rows, const std::string& flag) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.flag == flag; });
+    OptionRow row = text(std::move(flag), std::move(value), OptionKind::words, std::move(keyword),
+                         std::move(fallback), std::move(help), std::move(extras));
+    row.words = std::move(allowed);
+    return row;
 }
 
 std::vector<OptionRow> make_table() {
@@ -64,31 +74,38 @@
     // would have a gap where the value belongs. A row may stand for several flags: "--a --b --c"
     // is a single flag string, and its default is the first of the three lengths, as the angles'
     // default is the first angle.
-    std::vector<OptionRow> rows{
+    return {
         // The energy window of Load.
-        number("--emin", "E", "emin", "min. Energy / eV", defaults::min_energy,
-               "min. Energy / eV (default {default})"),
-        number("--emax", "E", "emax", "max. Energy / eV", defaults::max_energy,
-               "max. Energy / eV (default {default})"),
-        number("--eres", "E", "eres", "Energy resolution / eV", defaults::energy_resolution,
-               "Energy resolution / eV (default {default})"),
+        number("--emin", "E", "emin", defaults::min_energy,
+               "min. Energy / eV (default {default})", {.caption = "min. Energy / eV"}),
+        number("--emax", "E", "emax", defaults::max_energy,
+               "max. Energy / eV (default {default})", {.caption = "max. Energy / eV"}),
+        number("--eres", "E", "eres", defaults::energy_resolution,
+               "Energy resolution / eV (default {default})",
+               {.caption = "Energy resolution / eV"}),
         // The numbers.
-        words("--csv-layout", "", "csv_layout", "", {"columns", "tidy"}, "columns",
+        words("--csv-layout", "csv_layout", {"columns", "tidy"}, "columns",
               "NAME_Band.csv with one line per k-point and a column per band\n"
               "(default: {default}), or tidy: one line per band and k-point with the\n"
               "columns k,label,band,spin,energy"),
         // The figure.
-        words("--format", "", "format", "", {"png", "pdf", "eps", "svg"}, "png",
-              "with several folders: png, pdf, eps or svg (default {default})"),
+        // The joined words would make the head "  --format png|pdf|eps|svg", 26 characters and
+        // too wide for the flag column of options_help; with "F" it is 12 and the help stays on
+        // the same line. The accepted words are untouched, so chosen_word still checks against
+        // all four.
+        words("--format", "format", {"png", "pdf", "eps", "svg"}, "png",
+              "with several folders: png, pdf, eps or svg (default {default})",
+              {.placeholder = "F"}),
         text("--dpi", "N", OptionKind::whole, "dpi", defaults::dpi,
-             "dots per inch, a whole number from 10 to 2400 (default {default})"),
+             "dots per inch, a whole number from 10 to 2400 (default {default})",
+             {.caption = "dpi"}),
         text("--ymax", "D|auto", OptionKind::text, "ymax", defaults::max_dos,
-             "maximum DOS (default {default}); auto: 1.1 x the largest DOS in the window"),
-        words("--dos", "", "dos", "", {"total", "elemental", "orbital"}, "total",
+             "maximum DOS (default {default}); auto: 1.1 x the largest DOS in the window",
+             {.caption = "maximum DOS"}),
+        words("--dos", "dos", {"total", "elemental", "orbital"}, "total",
               "the DOS curves: total only, per species, per orbital column (default\n"
               "{default})"),
-        words("--bands", "", "bands", "", {"plain", "elemental", "orbital", "project", "fat"},
-              "plain",
+        words("--bands", "bands", {"plain", "elemental", "orbital", "project", "fat"}, "plain",
               "plain bands, or coloured by their projections on 2 or 3 species or\n"
               "2 or 3 orbital columns, or on the 2 or 3 groups of --project; fat:\n"
               "each group of --project as a translucent band around the lines, as\n"
@@ -96,16 +113,18 @@
         text("--size", "W H", OptionKind::text, "size", "12 8",
              "the figure's width and height in inches (default {default})"),
         // How the k-axis and the DOS are shown, and which spin channels.
-        words("--kaxis", "kaxis", "kaxis", "k-axis", kaxis_options(), "",
+        words("--kaxis", "kaxis", kaxis_options(), "",
               "k-axis spaced by the k-point counts, or by the true reciprocal distance\n"
-              "along the path (default from the settings: counts)"),
-        words("--dos-mode", "dos_mode", "dos_mode", "DOS", dos_mode_options(), "",
+              "along the path (default from the settings: counts)",
+              {.key = "kaxis", .caption = "k-axis"}),
+        words("--dos-mode", "dos_mode", dos_mode_options(), "",
               "the DOS as histograms, smeared by Gaussians in states per eV, or as\n"
               "VASP computed it (vasprun.xml or DOSCAR of the DOS run)\n"
-              "(default from the settings: histogram)"),
+              "(default from the settings: histogram)",
+              {.key = "dos_mode", .caption = "DOS"}),
         text("--sigma", "S", OptionKind::number, "sigma", "",
              "width of the Gaussians in eV (default from the settings: 0.05)"),
-        words("--spin", "", "spin", "", {"both", "up", "down"}, "both",
+        words("--spin", "spin", {"both", "up", "down"}, "both",
               "the spin channels of a spin-polarised run (default {default})"),
         text("--project", "GROUPS", OptionKind::text, "project", "",
              "projection groups, separated by commas, each WHO[.WHAT]: WHO a species\n"
@@ -114,13 +133,14 @@
              "every column (\"Mo.d,S.p\", \"Mo.dz2,Mo.dxy+x2-y2,#3\"). The DOS has one\n"
              "curve or column per group after the total (default from the settings:\n"
              "none)"),
-        words("--panels", "panels", "panels", "Panels", panels_options(), "",
+        words("--panels", "panels", panels_options(), "",
               "both panels, the bands only or the DOS only (default from the\n"
-              "settings: both)"),
+              "settings: both)",
+              {.key = "panels", .caption = "Panels"}),
         // Where a folder as VASP leaves it takes its DOS and its zero of energy from.
         text("--dos-folder", "DIR", OptionKind::text, "dos_folder", "",
              "the folder of the DOS run (default: FOLDER itself)"),
-        words("--zero", "", "zero", "", {"vbm", "efermi"}, "vbm",
+        words("--zero", "zero", {"vbm", "efermi"}, "vbm",
               "the zero of energy: the VBM of the DOS run, or its Fermi energy\n"
               "(default {default})"),
         // The KPOINTS dialog's menu, entries and segment checkboxes.
@@ -128,9 +148,9 @@
              "crystal-system label as the KPOINTS dialog offers it\n"
              "(\"Cubic, face-centered, cF\") or its Pearson symbol (cP, cF, cI,\n"
              "hP, hR, tP, tI, oP, oS, oF, oI, mP, mS, aP); default {default}"),
-        number("--a --b --c", "", "a", "", lattice.texts[0],
+        number("--a --b --c", "", "a", lattice.texts[0],
                "lattice lengths in Angstrom (default {default})"),
-        number("--alpha --beta --gamma", "", "alpha", "", lattice.texts[3],
+        number("--alpha --beta --gamma", "", "alpha", lattice.texts[3],
                "lattice angles in degrees (default {default})"),
         text("--points", "N", OptionKind::whole, "points", lattice.texts[6],
              "k-points of the shortest ticked segment (\"Minimum # of points\",\n"
@@ -142,19 +162,12 @@
              "take the lattice and its parameters from the symmetry of a structure\n"
              "file (POSCAR or CONTCAR, VASP 4 or 5, or vasprun.xml) instead of\n"
              "--lattice and the six parameters"),
-        number("--symprec", "S", "symprec", "", "0.01",
+        number("--symprec", "S", "symprec", "0.01",
                "tolerance of the symmetry search in Angstrom (default {default})"),
-        number("--density", "N", "density", "", "",
+        number("--density", "N", "density", "",
                "space the k-points of each segment by its true length, N k-points per\n"
                "1/Angstrom, instead of by --points"),
     };
-    // The joined words would make the head "  --format png|pdf|eps|svg", 26 characters and too
-    // wide for the flag column of options_help; with "F" it is 12 and the help stays on the same
-    // line. The accepted words are untouched, so chosen_word still checks against all four.
-    option_named(rows, "--format").value = "F";
-    option_named(rows, "--ymax").caption = "maximum DOS";
-    option_named(rows, "--dpi").caption = "dpi";
-    return rows;
 }
 
 // The help text with its default put in.
